The keyboard tests of the wizard press Enter only from the control that has the first focus, and they check Enter's target only for fields, check boxes and text boxes. Nothing covers a user who tabs to a button other than the forward one, so Enter on a back button could start going forward and no test would notice.

Please cover Enter on the other buttons of every page, the page that each back button leads to and the first focus there. Also check that a text and a tick entered on the card survive going back to the welcome page and forward again.

The helper Enter in WizardKeyboardTest always hands PressEnter the result of FirstTabStop. That models a user who arrives on a page and presses Enter at once. It cannot express a user who presses Tab a few times and then Enter, which is how a keyboard user reaches a back button.

The case table in the first test has the same blind spot. Each row holds a page, its first focus and its forward button, and the loop compares EnterTarget with the forward button for the fields and boxes that are showing. In five of the six rows the first focus is the forward button itself. On page 1 the first focus is Edit1, and Enter there is also meant to press the forward button, Button12. So every target that the loop expects is the forward button, and the only other answer that the test knows is nullptr for the memos.

The contract of TForm::EnterTarget is wider than that: a focused button is its own target, and the default button comes into play only when the focus is elsewhere. Suppose that first rule were lost and EnterTarget returned DefaultButton for a focused button as well. On page 2, with the focus on Indietro, Enter would then press Button4 and the wizard would move on to page 3 instead of returning to page 1. The loop as it stands would still pass, because it never asks about Indietro.

I extend the existing table rather than write a second one for the targets. Each row gets the remaining buttons of its page, and the loop expects EnterTarget to return each of them unchanged. For page 2 these are Button5 and Indietro, while DefaultButton is still expected to be Button4. The two expectations together separate "the focused button wins" from "the default button wins". This part only asks for the target and presses nothing, so it can safely include Button14, the uninstall button, and Button8, the "NO" button, whose handlers do far more than change the page.

Asking for the target does not show that the press arrives or that the button leads to the right page, so the back buttons get a test that really presses them. I add EnterOn, which takes the focused control explicitly, and leave Enter as it is, since the first tab stop remains the right default for a page just opened. The alternative of calling peer.Click on the back button would skip the very rule I want to pin down, because a click does not go through EnterTarget.

The destinations follow the wizard's wiring. Pages 1 to 4 each go back by one page, but Button10 on page 5 goes to page 3 and not to page 4. A computed expectation of "page minus one" would therefore be wrong, so each step names its target. Each step also sets its starting page itself with SetPageIndex, which keeps the steps independent: a wrong destination in one of them does not spoil the next. After the press I check FirstTabStop too, using the same first controls as the table: Edit1 on page 1, Button4 on page 2 and Button6 on page 3. A user who comes back should start where a user who arrives for the first time starts.

Going back is worth little if it loses what was typed, so a second test covers the card. It reaches page 1 with Enter, types "Milano" into Edit3, clicks CheckBox1, presses Enter on Button13 and then Enter again from the welcome page. The wizard should be on page 1 with Edit3 still holding "Milano" and the box in the state the click left it in. I store that state after the click instead of expecting true outright, because the test is about keeping the answer and not about the box's starting value.

I stop that test on page 1 on purpose. Button12 runs SendMail before it moves to page 2, so going further would bring the mail path into a test about navigation. For the same reason the back step from page 2 ends on page 1 and does not press forward again. The steps up to the final checks use ASSERT, since checking the card on the wrong page would only add confusing failures. In the back-button test I use EXPECT with the page number in the message, so that one broken button does not hide the results for the others.

No program code needs to change, because these expectations follow from the documented rules of EnterTarget and from the wiring of the buttons. The comment at the top of the tests lists what they cover, so it should mention the way back as well. The existing expectations all stay, and the table keeps its values for the first focus and the forward button.

@@ -1,6 +1,6 @@
 // The wizard for a keyboard user: the first focus of every page, the default
-// button that Enter presses, and an install from the first page to the
-// success box with Enter alone.
+// button that Enter presses, the way back with Enter on a back button, and an
+// install from the first page to the success box with Enter alone.
 #include "tests/app/wizard_fixture.h"
 
 namespace wizardtest {
@@ -11,6 +11,8 @@
   // Enter, with the focus where the Win32 peer puts it on a new page: the
   // first tab stop.
   bool Enter(TForm1* Form) { return peer.PressEnter(*Form, Form->FirstTabStop()); }
+  // Enter, with the focus on Focused (the user tabbed to it).
+  bool EnterOn(TForm1* Form, TControl* Focused) { return peer.PressEnter(*Form, Focused); }
 };
 
 TEST_F(WizardKeyboardTest, EveryPageFocusesItsFirstFieldOrForwardButtonAndEnterPressesTheForwardOne) {
@@ -21,15 +23,22 @@
     int page;
     TControl* first;
     TButton* forward;
+    std::vector<TButton*> others;  // the page's remaining buttons
   };
   const Case cases[] = {
-      {0, f->Button2, f->Button2}, {1, f->Edit1, f->Button12},  {2, f->Button4, f->Button4},
-      {3, f->Button6, f->Button6}, {4, f->Button1, f->Button1}, {5, f->Button9, f->Button9},
+      {0, f->Button2, f->Button2, {f->Button3, f->Button14}},
+      {1, f->Edit1, f->Button12, {f->Button13}},
+      {2, f->Button4, f->Button4, {f->Button5, f->Indietro}},
+      {3, f->Button6, f->Button6, {f->Button7, f->Button8}},
+      {4, f->Button1, f->Button1, {f->Button11}},
+      {5, f->Button9, f->Button9, {f->Button10}},
   };
   for (const Case& c : cases) {
     f->Notebook1->SetPageIndex(c.page);
     EXPECT_EQ(f->FirstTabStop(), c.first) << "page " << c.page;
     EXPECT_EQ(f->DefaultButton(), c.forward) << "page " << c.page;
+    // With the focus on another button, Enter presses that button.
+    for (TButton* button : c.others) EXPECT_EQ(f->EnterTarget(button), button) << button->Name;
     // From any single-line field or check box of the page, Enter goes forward.
     for (TControl* field : std::initializer_list<TControl*>{f->Edit1, f->Edit6, f->CheckBox1, f->RadioButton2})
       if (field->Showing()) {
@@ -38,6 +47,43 @@
   }
   // Enter in a text box starts a new line there.
   for (TMemo* memo : {f->Memo1, f->Memo2, f->Memo3}) EXPECT_EQ(f->EnterTarget(memo), nullptr) << memo->Name;
+}
+
+TEST_F(WizardKeyboardTest, EnterOnABackButtonGoesBackToTheFirstFocusOfThatPage) {
+  WriteProductInstaller();
+  TForm1* f = Start();
+  struct Step {
+    int page;
+    TButton* back;
+    int target;
+    TControl* first;  // the first focus of the target page
+  };
+  const Step steps[] = {
+      {1, f->Button13, 0, f->Button2}, {2, f->Indietro, 1, f->Edit1},   {3, f->Button7, 2, f->Button4},
+      {4, f->Button11, 3, f->Button6}, {5, f->Button10, 3, f->Button6},  // past the information page
+  };
+  for (const Step& s : steps) {
+    f->Notebook1->SetPageIndex(s.page);
+    EXPECT_TRUE(EnterOn(f, s.back)) << "page " << s.page;
+    EXPECT_EQ(f->Notebook1->PageIndex(), s.target) << "page " << s.page;
+    EXPECT_EQ(f->FirstTabStop(), s.first) << "page " << s.page;
+  }
+}
+
+TEST_F(WizardKeyboardTest, CardIsKeptWhenEnterGoesBackToTheWelcomePageAndForwardAgain) {
+  WriteProductInstaller();
+  TForm1* f = Start();
+  ASSERT_TRUE(Enter(f));
+  ASSERT_EQ(f->Notebook1->PageIndex(), 1);
+  ASSERT_TRUE(peer.Type(*f->Edit3, "Milano"));
+  ASSERT_TRUE(peer.Click(*f->CheckBox1));
+  const bool checked = f->CheckBox1->Checked();
+  ASSERT_TRUE(EnterOn(f, f->Button13));
+  ASSERT_EQ(f->Notebook1->PageIndex(), 0);
+  ASSERT_TRUE(Enter(f));
+  ASSERT_EQ(f->Notebook1->PageIndex(), 1);
+  EXPECT_EQ(f->Edit3->Text(), "Milano");
+  EXPECT_EQ(f->CheckBox1->Checked(), checked);
 }
 
 TEST_F(WizardKeyboardTest, UninstallButtonIsNeverTheFirstFocusOfTheWelcomePage) {
